The item tests state many expected results by position. A bonus case ends in six bare numbers, mostly zeros. A helmet case carries three unnamed booleans between the setting and the parts. The final check on the combat power flags does not say which flag is wrong when it fails. Readers have to count columns, and a misplaced value is easy to miss.

Please make these expectations say by name what an item gives and leave out what it does not, and make a power failure name the flags that are on. Every present check and expected value must stay as strict as it is.

The weakness is in how the expectations are written, not in what they check. In the bonus cases the last member, `want`, is an `ItemTotals` filled by position, and the only key to its columns is the comment beside that member. The row named "regenerations" ends in `{0, 0, 150, 0, 1, 1}`. To read it I have to go back to the comment and count to find that 150 is life and that the two ones are the regenerations.

The helmet cases have the same problem with booleans. A row such as `{"h,1,0,na", true, true, false, true, {"HelmetCov9"}}` holds four of them in a run. The first is an input, the setting that shows the helmet, and the other three are the expected head, hair and beard. Nothing in the row separates input from expectation, so swapping two neighbouring values would look perfectly ordinary in review.

The power test is positional in another way. For each power it walks all the flags and compares each with `i == j`, streaming the power's name. The last check, made after the refused names, walks the flags again but streams no name at all. If `setPower` wrongly turned on `triumph` for "life", that check would report only that true differs from false, and I would have to work out which flag was meant.

For the two tables I want the expected results written with designated initializers. The program is already C++20, since its timed sequences are coroutines, so the language allows them. The members of `ItemTotals` default to zero and the booleans of `item::HeadLook` default to false, so a row can leave out whatever the item does not give without changing the value it stands for.

With that, the "regenerations" row expects `{.itemsHeal = 150, .itemsRegLife = 1, .itemsRegEnergy = 1}`. This is the same object as before: damage, defence and energy are still zero, and they are still compared by the assertions that follow the table. The row for a weapon in the helmet's place ends in `{}`, which says directly that the item adds nothing, where today it takes six zeros to say so.

For the helmets, the case can hold an `item::HeadLook` as its expectation in place of three loose booleans and a list of parts. That is the type `headLook` returns, so the table no longer describes the result in a shape of its own. The row for model 3 becomes `{.parts = {"Helmet2", "HelmetAtachH1"}}`, and the absence of head, hair and beard is visible from their absence in the row. Wherever a row names any member, I also write the parts list, even when it is empty. That member has no default initializer of its own, and a strict warning setting might complain about leaving it out.

I considered building a single matcher for each structure and comparing it in one go. For the totals that would need a float comparison per member inside the matcher, which is the same list of fields in a less familiar form. The member-by-member assertions already give clear messages, so I keep them. For the head look, only the source of the expected values changes, from `c.head` to `c.want.head` and likewise for the others.

For the powers, both walks over the flags ask the same question: which flags are on? A small local lambda can answer it by collecting the names of the set flags, and each check can then compare that list with the names it expects. It has to come after the `ASSERT_EQ` on the two sizes, because it indexes `item::combatPowers` by the position of the flag. The assertion stops the test before that index could run past the end.

Suppose "soulsA" were wired to the `soulsD` flag. The present inner loop fails twice in that round, once for `soulsA` being off and once for `soulsD` being on. The new check fails once and prints a list holding "soulsD" where "soulsA" is expected. The strictness is the same: a missing flag, an extra flag or a wrong one each changes the list, and `ElementsAre` accepts only a list with exactly that one name.

The final check gains more. In the `triumph` example above, the list would hold "triumph" and "fury" where only "fury" is expected, so the stray flag is named at once. A call that clears flags would leave the list empty, which also fails. The flag set beforehand therefore keeps its purpose, and the check still covers both setting and clearing.

Some comments have to follow the code. The note on `want` gives the order of the columns, which no longer matters once members are named, so it should say that anything left out is zero. The remark that a miswired name "fails on both" stops being true, and so does the mention of "the last loop". In the helmet table, the explanation for the case with the setting off no longer fits beside its longer row, so it moves to a line above it.

What needs care is carrying the values across, because a designated initializer in the wrong member would be a changed expectation. I go by the declared order: damage, defence, life, energy, life regeneration, energy regeneration. The strong set's `{38, 10, 205, 0, 0, 0}` therefore becomes damage 38, defence 10 and life 205. Designators must also follow declaration order in C++, which the compiler enforces. No new case is needed, since these tables already cover the behaviour and the aim is only to make them easier to read.

@@ -68,7 +68,7 @@
         const char* name;
         std::vector<const char*> headAndBody;
         std::vector<const char*> hands;
-        ItemTotals want;  // damage, defence, life, energy, life and energy regeneration
+        ItemTotals want;  // names what the items add; a total left out is zero
     };
     // At level 0 a helmet or armour gives 50 life, a weapon 20 damage and a shield 10 defence,
     // each multiplied by the level factor. The level 5 armour of life gives 50 x 1.5 = 75 for its
@@ -76,27 +76,36 @@
     // each, 8 together. In the strong set the weapon gives 20 x 1.4 = 28 and the attack helmet 10
     // more, hence 38.
     const Case cases[] = {
-        {"level 5 armour of life", {"a,3,5,life"}, {}, {0, 0, 105, 0, 0, 0}},
-        {"level 10 helmet of attack", {"h,2,10,attack"}, {}, {10, 0, 100, 0, 0, 0}},
-        {"helmet of defence", {"h,1,0,defense"}, {}, {0, 5, 50, 0, 0, 0}},
-        {"two of energy, any levels", {"h,1,3,energy", "a,2,12,energy"}, {}, {0, 0, 50 * 1.3f + 50 * 2.2f, 8, 0, 0}},
-        {"regenerations", {"h,1,0,lifeReg", "a,1,10,energyReg"}, {}, {0, 0, 150, 0, 1, 1}},
-        {"a combat power on a helmet", {"h,5,0,vampirism"}, {}, {0, 0, 50, 0, 0, 0}},
-        {"no power", {"a,1,0,na"}, {}, {0, 0, 50, 0, 0, 0}},
-        {"weapon and shield", {}, {"w,7,4,vampirism", "s,13,0,immunity"}, {28, 10, 0, 0, 0, 0}},
-        {"a bonus name on a weapon", {}, {"w,2,0,life", "s,1,10,attack"}, {20, 20, 0, 0, 0, 0}},
+        {"level 5 armour of life", {"a,3,5,life"}, {}, {.itemsHeal = 105}},
+        {"level 10 helmet of attack", {"h,2,10,attack"}, {}, {.itemsDamage = 10, .itemsHeal = 100}},
+        {"helmet of defence", {"h,1,0,defense"}, {}, {.itemsDefense = 5, .itemsHeal = 50}},
+        {"two of energy, any levels",
+         {"h,1,3,energy", "a,2,12,energy"},
+         {},
+         {.itemsHeal = 50 * 1.3f + 50 * 2.2f, .itemsEnergy = 8}},
+        {"regenerations",
+         {"h,1,0,lifeReg", "a,1,10,energyReg"},
+         {},
+         {.itemsHeal = 150, .itemsRegLife = 1, .itemsRegEnergy = 1}},
+        {"a combat power on a helmet", {"h,5,0,vampirism"}, {}, {.itemsHeal = 50}},
+        {"no power", {"a,1,0,na"}, {}, {.itemsHeal = 50}},
+        {"weapon and shield", {}, {"w,7,4,vampirism", "s,13,0,immunity"}, {.itemsDamage = 28, .itemsDefense = 10}},
+        {"a bonus name on a weapon", {}, {"w,2,0,life", "s,1,10,attack"}, {.itemsDamage = 20, .itemsDefense = 20}},
         // An item of another kind adds nothing where it stands.
-        {"weapon in the helmet's place", {"w,1,0,life"}, {}, {0, 0, 0, 0, 0, 0}},
-        {"helmet in the weapon's place", {}, {"h,1,0,na", "x,1,0,na"}, {0, 0, 0, 0, 0, 0}},
+        {"weapon in the helmet's place", {"w,1,0,life"}, {}, {}},
+        {"helmet in the weapon's place", {}, {"h,1,0,na", "x,1,0,na"}, {}},
         // So does a model its kind does not have.
-        {"helmet model 7", {"h,7,0,life", "h,6,0,na"}, {}, {0, 0, 50, 0, 0, 0}},
-        {"armour model 14 and 01", {"a,14,0,na", "a,01,0,energy", "a,13,0,na"}, {}, {0, 0, 50, 0, 0, 0}},
-        {"hands of models 0 and 14", {}, {"w,0,0,na", "s,14,0,na", "w,13,0,na"}, {20, 0, 0, 0, 0, 0}},
-        {"the new game", {"a,1,0,na"}, {"w,1,0,na", "s,5,0,na"}, {20, 10, 50, 0, 0, 0}},
+        {"helmet model 7", {"h,7,0,life", "h,6,0,na"}, {}, {.itemsHeal = 50}},
+        {"armour model 14 and 01", {"a,14,0,na", "a,01,0,energy", "a,13,0,na"}, {}, {.itemsHeal = 50}},
+        {"hands of models 0 and 14", {}, {"w,0,0,na", "s,14,0,na", "w,13,0,na"}, {.itemsDamage = 20}},
+        {"the new game",
+         {"a,1,0,na"},
+         {"w,1,0,na", "s,5,0,na"},
+         {.itemsDamage = 20, .itemsDefense = 10, .itemsHeal = 50}},
         {"the strong set",
          {"h,3,10,attack", "a,8,5,life"},
          {"w,7,4,vampirism", "s,13,0,immunity"},
-         {38, 10, 205, 0, 0, 0}},
+         {.itemsDamage = 38, .itemsDefense = 10, .itemsHeal = 205}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,13 @@
     // This has to stop the test on failure, since the loops below index combatPowers up to the
     // size of flags and would read past the end of a shorter list.
     ASSERT_EQ(flags.size(), item::combatPowers.size());
+    // The names of the flags that are on, in the order of the two lists.
+    const auto flagsOn = [&flags](const Powers& p) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (p.*flags[i]) names.emplace_back(item::combatPowers[i]);
+        return names;
+    };
     for (std::size_t i = 0; i < flags.size(); ++i) {
         SCOPED_TRACE(std::string(item::combatPowers[i]));
         // Each power gets a new object, because setPower only turns flags on and one left from an
@@ -138,12 +154,12 @@
         EXPECT_TRUE(item::isCombatPower(item::combatPowers[i]));
         EXPECT_TRUE(item::setPower(p, item::combatPowers[i]));
         // All 17 flags are read, not just the expected one, so a name wired to a neighbour's flag,
-        // such as soulsA to soulsD, fails on both.
-        for (std::size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(p.*flags[j], i == j) << item::combatPowers[j];
+        // such as soulsA to soulsD, fails and the message shows the neighbour's name.
+        EXPECT_THAT(flagsOn(p), ElementsAre(std::string(item::combatPowers[i])));
     }
     // Bonus names, "na" and unknown names set nothing; a flag already set stays.
     Powers& p = *t.create("Hero")->AddComponent<Powers>();
-    // One flag is on before the refused names are tried, so the last loop catches a call that
+    // One flag is on before the refused names are tried, so the last check catches a call that
     // clears flags as well as one that sets them. "Fury" is among the names because matching is
     // case-sensitive.
     p.fury = true;
@@ -152,7 +168,7 @@
         EXPECT_FALSE(item::isCombatPower(name));
         EXPECT_FALSE(item::setPower(p, name));
     }
-    for (bool FighterPowers::*f : flags) EXPECT_EQ(p.*f, f == &FighterPowers::fury);
+    EXPECT_THAT(flagsOn(p), ElementsAre("fury"));
 }
 
 }  // namespace
@@ -166,32 +182,32 @@
     struct Case {
         const char* helmet;
         bool shown;
-        bool head, hair, beard;
-        std::vector<std::string> parts;
+        item::HeadLook want;  // names what is seen; a flag left out is false
     };
     // Helmet models 1 and 2 hide only the hair, while 3 to 6 replace the whole head with a helmet
     // and its attachment. An unknown model, including "01", still hides the head but names no
     // part, so nothing is shown there. Part numbers do not follow the model: model 6 shows
     // Helmet8.
     const Case cases[] = {
-        {"void", true, true, true, true, {}},
-        {"h,4,0,na", false, true, true, true, {}},  // the setting off: as bare, whatever is worn
-        {"h,1,0,na", true, true, false, true, {"HelmetCov9"}},
-        {"h,2,3,life", true, true, false, true, {"HelmetCov10"}},
-        {"h,3,0,na", true, false, false, false, {"Helmet2", "HelmetAtachH1"}},
-        {"h,4,0,na", true, false, false, false, {"Helmet3", "HelmetAtach4"}},
-        {"h,5,0,na", true, false, false, false, {"Helmet5", "HelmetAtachH2"}},
-        {"h,6,0,na", true, false, false, false, {"Helmet8", "HelmetAtach6"}},
-        {"h,7,0,na", true, false, false, false, {}},
-        {"h,01,0,na", true, false, false, false, {}},
+        {"void", true, {.head = true, .hair = true, .beard = true, .parts = {}}},
+        // The setting off: as bare, whatever is worn.
+        {"h,4,0,na", false, {.head = true, .hair = true, .beard = true, .parts = {}}},
+        {"h,1,0,na", true, {.head = true, .beard = true, .parts = {"HelmetCov9"}}},
+        {"h,2,3,life", true, {.head = true, .beard = true, .parts = {"HelmetCov10"}}},
+        {"h,3,0,na", true, {.parts = {"Helmet2", "HelmetAtachH1"}}},
+        {"h,4,0,na", true, {.parts = {"Helmet3", "HelmetAtach4"}}},
+        {"h,5,0,na", true, {.parts = {"Helmet5", "HelmetAtachH2"}}},
+        {"h,6,0,na", true, {.parts = {"Helmet8", "HelmetAtach6"}}},
+        {"h,7,0,na", true, {}},
+        {"h,01,0,na", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.helmet) + (c.shown ? "" : " hidden"));
         const item::HeadLook look = item::headLook(item::split(c.helmet), c.shown);
-        EXPECT_EQ(look.head, c.head);
-        EXPECT_EQ(look.hair, c.hair);
-        EXPECT_EQ(look.beard, c.beard);
-        EXPECT_EQ(look.parts, c.parts);
+        EXPECT_EQ(look.head, c.want.head);
+        EXPECT_EQ(look.hair, c.want.hair);
+        EXPECT_EQ(look.beard, c.want.beard);
+        EXPECT_EQ(look.parts, c.want.parts);
     }
 }
 
